The placement tests repeat themselves where a reader most needs them to be clear. The plain rule that serves as the reference for the others' search spells out which enemies take part in three different conditions, inside five levels of nesting. Enemies whose next position differs from their current one are patched by hand in each case, and the push between two parts is written out twice. Please have each of these stated once, so that the reference can be checked by eye. Every existing case, expected value and tolerance must stay, and a herd mismatch must still report its frame and enemy.

PlainOthers is the reference that ResolvePlacements is compared with, bit for bit, so its worth depends on a reader being able to see that it is right. Today that takes effort. Whether an enemy takes part is decided by two `continue` conditions on `e`, an `if (!e->dead)` around the inner loop, and a third condition on `o`. These are different spellings of closely related questions, and the reader has to combine them to find out who is pushed, who pushes and who merely moves.

I work the combinations out first, because any simplification has to preserve them. If `dead` is set, neither of the first two conditions can skip the enemy, the inner loop is left out, and `position` becomes `next`. If `dead` is clear, the enemy is skipped when `active` is clear or when `visible` is clear. What remains is an enemy that is active, not dead and visible, and this one runs the loop and then takes its `next`. The condition on `o` lets through exactly the same combination.

So there is one notion underneath, and I give it a predicate, `IsLive`, which is `e.active && !e.dead && e.visible`. The outer loop then says two things: a live enemy is pushed out of the others, and an enemy that is live or dead takes its next position. The remaining enemies, idle or hidden and not dead, keep their position because neither statement applies to them. A short comment records the difference between the dead and those that stay, since that is the part that is easiest to misread.

Two concrete records show that nothing shifts. With `active` 1, `dead` 0 and `visible` 0, the present code reaches the second condition and continues, so `position` is untouched; under the new lines `IsLive` is false and `dead` is 0, so `position` is untouched as well. With `active` 0, `dead` 1 and `visible` 0, the present code passes both conditions, skips the loop and copies `next`; under the new lines `IsLive` is false, no push happens, and the `dead` test copies `next`.

The pair loop itself moves into its own function, `PushOutOfOthers`, which takes the herd, the count and the index of the enemy to move. The comparison is made with `memcmp`, so I keep the arithmetic expression for expression: the same `reach`, the same three differences from `next` to the other's `position`, and the same `>=` on the squares. PlacementComputeParts still runs both before and after the part loops, and the slots are still visited in ascending order. Each push changes `e->next`, which later slots then see, so neither the order nor the recomputation is something I may tidy away.

I consider making the reference call part of the production search, which would remove more code. That would defeat its purpose, because the comparison only means something while the reference reaches its result by the plain double loop. It already shares PlacementComputeParts and PlacementPushApart with the code under test, and I leave that sharing exactly as it is.

The second repetition is in the settling cases. The variables `hole`, `waist`, `dead` and `hidden` are each built with `Enemy` and then have `next` overwritten on a separate line, in the case of `waist` only after two unrelated assignments. What matters in these cases is the pair of places, where the enemy stands and where it wants to go. A helper `Heading(at, next, collision)` puts the two side by side, and the only assignments left are the ones that make the case special, such as `dead.dead = 1`.

`Heading` must change `next` after `Enemy` has returned and must not recompute the parts, because that is what the present lines do. For `hole`, the enemy is made at x = 30 and `next` is then set to x = 31, with no call to PlacementComputeParts in between. The helper performs the same two steps, so the record handed to the table is the same, and the part centres are whatever `Enemy` left. The header describes these centres as "last computed", and I state in the helper's comment that they stay behind.

I do not extend `Enemy` with an optional third position. Its callers mostly want an enemy at rest, and a defaulted vector would need some way of saying "the same as `at`". A separate helper with a name of its own reads better in the table's set-up. `camera` does not set `next` at all, so it keeps using `Enemy` directly.

The third repetition is in the test for pushing by weight. It starts `next` at the origin and calls PlacementPushApart with radii of 1 twice, and the two calls differ only in the distance and the weights. `PushedFrom(apart, weight, other)` takes just those. For the case with weights 10 and 30, the centres are 1 apart, so the overlap is 1, the other's share is 30/40, and at 5 percent a frame the expected x is -0.0375, both before and after. At a distance of 2.5 the parts do not touch, and x stays 0. The second result remains a mutable `next`, because PlacementCameraPush goes on to move it.

The two herd assertions carry the same streamed text about frame and enemy. A SCOPED_TRACE with a `testing::Message` holds that text once for both, and the two `memcmp` checks stay separate so that a failure still shows whether `position` or `next` differs. The one visible effect is that the frame and enemy numbers appear in the trace of a failure instead of at the end of its message. Formatting a trace for each enemy in each of the five frames costs a little work, which is negligible for a herd of this size.

No new case is needed, since the behaviour under test does not change and all the expected values remain. If I made a mistake in restating the rule, the herd comparison itself would most likely expose it, because PlainOthers would then move or hold an enemy that ResolvePlacements treats differently. The case names and the tolerances are left alone.

@@ -26,6 +26,22 @@
   return e;
 }
 
+// An enemy at one place whose behaviour wants it at another; its part
+// centres stay where Enemy computed them.
+PlacementEnemy Heading(zvVec at, zvVec next, uint32_t collision) {
+  PlacementEnemy e = Enemy(at, collision);
+  e.next = next;
+  return e;
+}
+
+// Where a part of radius 1 at the origin goes when another of radius 1 lies
+// apart from it along x.
+zvVec PushedFrom(float apart, float weight, float other) {
+  zvVec next = {0, 0, 0};
+  PlacementPushApart(&next, {0, 0, 0}, 1.0f, {apart, 0, 0}, 1.0f, weight, other);
+  return next;
+}
+
 class PlacementTest : public testing::Test {
  protected:
   void SetUp() override { gGameWork.stage_progress.current_stage = 10; }
@@ -46,14 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parts of radius 1 whose centres lie 1 apart: one unit of overlap.
-    zvVec next = {0, 0, 0};
-    PlacementPushApart(&next, {0, 0, 0}, 1.0f, {1, 0, 0}, 1.0f, c.weight, c.other);
+    const zvVec next = PushedFrom(1.0f, c.weight, c.other);  // one unit of overlap
     EXPECT_NEAR(next.x, -c.moved, 1e-6f);
     EXPECT_EQ(next.z, 0.0f);
   }
-  zvVec next = {0, 0, 0};
-  PlacementPushApart(&next, {0, 0, 0}, 1.0f, {2.5f, 0, 0}, 1.0f, 1, 1);
+  zvVec next = PushedFrom(2.5f, 1, 1);
   EXPECT_EQ(next.x, 0.0f);
   PlacementCameraPush(&next, {0.3f, 0, 0}, 0.0f, {0, 0, 0});  // 0.2 inside the margin
   EXPECT_NEAR(next.x, 0.01f, 1e-6f);
@@ -69,18 +82,14 @@
     zvVec camera;
     zvVec expect;
   };
-  PlacementEnemy hole = Enemy({30, 0, 0}, kEnemyCollideGround);
-  hole.next = {31, 0, 0};
-  PlacementEnemy waist = Enemy({0, 0, 0}, kEnemyCollideGround);
+  const PlacementEnemy hole = Heading({30, 0, 0}, {31, 0, 0}, kEnemyCollideGround);
+  PlacementEnemy waist = Heading({0, 0, 0}, {1, 0, 0}, kEnemyCollideGround);
   waist.hasWaist = 1;
   waist.waistOffset = {25, 0, 0};  // the waist hangs over the hole
-  waist.next = {1, 0, 0};
-  PlacementEnemy dead = Enemy({0, 0, 0}, kEnemyCollideGround | kEnemyCollideWalls);
+  PlacementEnemy dead = Heading({0, 0, 0}, {0, 0, 9.9f}, kEnemyCollideGround | kEnemyCollideWalls);
   dead.dead = 1;
-  dead.next = {0, 0, 9.9f};
-  PlacementEnemy hidden = Enemy({0, 0, 0}, kEnemyCollideGround);
+  PlacementEnemy hidden = Heading({0, 0, 0}, {3, 0, 3}, kEnemyCollideGround);
   hidden.visible = 0;
-  hidden.next = {3, 0, 3};
   PlacementEnemy camera = Enemy({0, 0, 0}, kEnemyCollideCamera);
   camera.partRadius[0] = 0.0f;
   const Case cases[] = {
@@ -117,6 +126,27 @@
   EXPECT_NEAR(pool[1].position.x, 1.0f + (2.0f - 1.0375f) * 0.25f * 0.05f, 1e-6f);
 }
 
+// Whether an enemy pushes the others and is pushed by them.
+bool IsLive(const PlacementEnemy& e) { return e.active && !e.dead && e.visible; }
+
+// Moves enemy i's next out of every other live enemy, part by part.
+void PushOutOfOthers(std::vector<PlacementEnemy>& all, uint32_t count, uint32_t i) {
+  PlacementEnemy* e = &all[i];
+  for (uint32_t j = 0; j < count; j++) {
+    const PlacementEnemy& o = all[j];
+    if (j == i || !IsLive(o)) continue;
+    const float reach = e->size + o.size;
+    const float dx = e->next.x - o.position.x, dy = e->next.y - o.position.y, dz = e->next.z - o.position.z;
+    if (dx * dx + dy * dy + dz * dz >= reach * reach) continue;
+    PlacementComputeParts(e);
+    for (uint32_t a = 0; a < e->partCount; a++)
+      for (uint32_t b = 0; b < o.partCount; b++)
+        PlacementPushApart(&e->next, e->partCentre[a], e->partRadius[a], o.partCentre[b], o.partRadius[b], e->weight,
+                           o.weight);
+    PlacementComputeParts(e);
+  }
+}
+
 // The others' search against the plain rule (every other live enemy in
 // slot order, tested with next as the pushes so far have left it), bit for
 // bit, over crowded herds: overlaps deep enough that one enemy's pushes
@@ -124,24 +154,9 @@
 // and the hidden, a herd short of the pool.
 void PlainOthers(std::vector<PlacementEnemy>& all, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
-    PlacementEnemy* e = &all[i];
-    if (!e->active && !e->dead) continue;
-    if (e->active && !e->dead && !e->visible) continue;
-    if (!e->dead)
-      for (uint32_t j = 0; j < count; j++) {
-        const PlacementEnemy& o = all[j];
-        if (j == i || !o.active || o.dead || !o.visible) continue;
-        const float reach = e->size + o.size;
-        const float dx = e->next.x - o.position.x, dy = e->next.y - o.position.y, dz = e->next.z - o.position.z;
-        if (dx * dx + dy * dy + dz * dz >= reach * reach) continue;
-        PlacementComputeParts(e);
-        for (uint32_t a = 0; a < e->partCount; a++)
-          for (uint32_t b = 0; b < o.partCount; b++)
-            PlacementPushApart(&e->next, e->partCentre[a], e->partRadius[a], o.partCentre[b], o.partRadius[b],
-                               e->weight, o.weight);
-        PlacementComputeParts(e);
-      }
-    e->position = e->next;
+    if (IsLive(all[i])) PushOutOfOthers(all, count, i);
+    // The dead go to next without a push; the idle and the hidden stay.
+    if (IsLive(all[i]) || all[i].dead) all[i].position = all[i].next;
   }
 }
 
@@ -180,9 +195,10 @@
       ResolvePlacements(pool.data(), c.count, kFarCamera);
       PlainOthers(plain, c.count);
       for (uint32_t i = 0; i < c.count; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", enemy " << i);
         // The next frame starts where this one left them.
-        ASSERT_EQ(0, memcmp(&pool[i].position, &plain[i].position, sizeof(zvVec))) << "frame " << frame << ", enemy " << i;
-        ASSERT_EQ(0, memcmp(&pool[i].next, &plain[i].next, sizeof(zvVec))) << "frame " << frame << ", enemy " << i;
+        ASSERT_EQ(0, memcmp(&pool[i].position, &plain[i].position, sizeof(zvVec)));
+        ASSERT_EQ(0, memcmp(&pool[i].next, &plain[i].next, sizeof(zvVec)));
       }
     }
   }
